Log messages from loading the Kerberos realm map leave an administrator guessing. An unset KERBEROS_MAP_FILE is reported as a failed open with a meaningless errno, rejected lines carry no line number, and repeated realms are ignored silently. The log should make each case clear.

load_kerberos_realm_map folds two different failures into one message. When config_string returns null, no open is attempted, yet the log says "unable to open map file (null)" and prints errno, which is whatever an earlier call left behind. An administrator then looks for a file problem when the setting is simply missing. The two bad map messages quote the rejected text but not its position, and map->emplace drops a second line for the same realm without a word.

I test path before calling safe_fopen and give the unset case its own message. After that, path is known to be non-null, so the open failure message keeps its wording and its errno really belongs to safe_fopen. config_string also returns null for an empty value, so the new message says "not set or empty". For a repeated realm I use the result of emplace instead of calling find first: it says whether the entry was added and gives the entry that stays. The first line must still win, because that is the documented rule, so the later line is only reported.

Suppose line 2 is "EXAMPLE.ORG = a.example" and line 5 is "EXAMPLE.ORG = b.example". Today the realm maps to a.example and line 5 leaves no trace. With the change the mapping is the same, and the log names line 5, the domain a.example and the ignored text. If line 7 is just "EXAMPLE.NET", today's message says there is no domain after '='; the new one also says line 7.

config_read_line counts physical lines, so for an entry continued with a backslash the number is that of its last physical line. The authentication code retries the load while no map is loaded, so the unset message can repeat, just as the present one does. Tests should pin down that the first domain survives a repeated realm, that the logged line number is right, and that an unset knob leaves no map loaded and logs no errno. Anything that matches the old bad map text exactly needs checking, since the line number now sits inside it.

@@ -51,10 +51,13 @@
 void load_kerberos_realm_map() {
   realm_map().reset();
   OwnedCString path(config_string("KERBEROS_MAP_FILE"));
-  FILE* file = path ? safe_fopen(path.get(), "r", 0644) : nullptr;
+  if (!path) {
+    dprintf(D_ALWAYS, "KERBEROS: KERBEROS_MAP_FILE is not set or empty, no realm map loaded\n");
+    return;
+  }
+  FILE* file = safe_fopen(path.get(), "r", 0644);
   if (file == nullptr) {
-    dprintf(D_ALWAYS, "unable to open map file %s, errno %d\n", path ? path.get() : "(null)",
-            errno);
+    dprintf(D_ALWAYS, "unable to open map file %s, errno %d\n", path.get(), errno);
     return;
   }
   auto map = std::make_unique<RealmMap>();
@@ -64,17 +67,22 @@
     size_t position = 0;
     const std::string realm = next_token(line, position);
     if (realm.empty()) {
-      dprintf(D_ALWAYS, "KERBEROS: bad map (%s), missing '=' separator: %s\n", path.get(),
-              line.c_str());
+      dprintf(D_ALWAYS, "KERBEROS: bad map (%s) line %d, missing '=' separator: %s\n", path.get(),
+              line_number, line.c_str());
       continue;
     }
     const std::string domain = next_token(line, position);
     if (domain.empty()) {
-      dprintf(D_ALWAYS, "KERBEROS: bad map (%s), no domain after '=': %s\n", path.get(),
-              line.c_str());
+      dprintf(D_ALWAYS, "KERBEROS: bad map (%s) line %d, no domain after '=': %s\n", path.get(),
+              line_number, line.c_str());
       continue;
     }
-    map->emplace(realm, domain);  // keeps the first line of a realm
+    // Keeps the first line of a realm; a later one is only reported.
+    const auto [entry, added] = map->emplace(realm, domain);
+    if (!added) {
+      dprintf(D_ALWAYS, "KERBEROS: map (%s) line %d, realm already has domain %s, ignored: %s\n",
+              path.get(), line_number, entry->second.c_str(), line.c_str());
+    }
   }
   fclose(file);
   // A file that opens but has no usable line still installs an empty map, which counts as loaded.
